The picture memory tests expect small files with huge claimed sizes to be refused, but they do not show that the size causes the refusal. A file that never reached the disk, or one damaged while its header was changed, could be refused just the same. For PNG, baseline and progressive JPEG, BMP and PPM, show that a small file loads with its true size and is refused once it claims a huge one. Show too that one valid large picture loads under the default limit but not under 64 MiB. Test files that cannot be written should fail the test.

The refusal test hands a few hostile files to `ExpectWithin` with `false`, meaning that the picture must not load. That is the right expectation, but it is weak evidence on its own, because a reader has many reasons to turn a file away. A damaged header, a truncated body or a missing file probably looks the same to this check as a picture that is too large for the limit.

The clearest gap is in `Write`. It calls `file.open` and `file.write` and ignores both results, then returns `file.fileName()` whatever happened. If the open fails, the caller still gets a plausible path to a file that does not exist. A probe given that path probably reports a failed load, and a case that expects a refusal then passes without having tested any picture.

So I check the open, compare the byte count returned by `file.write` with `Data.size()`, and check `file.flush()`. The flush matters because `QFile` buffers small writes, so a full count from `write` does not yet mean that the bytes reached the disk. I also assert in `SetUp` that the temporary directory is valid, since every path from `Write` is built from it. `EXPECT_` macros suit `Write` because it returns a `QString`, and the fatal `ASSERT_` forms only compile in functions returning void.

The second gap is that the progressive JPEG has no counterpart that loads. The present lines search for the marker `ff c2` and set the bytes at offsets 5 to 8 after it to 40 00 40 00, which claims 16384 x 16384. Those offsets are correct, but nothing in the test proves it. Had they been wrong, the file would simply have been broken, and it might have been refused for that instead.

The remedy is a pair of files for each format. Both start from the same 16 x 16 encoded picture, and the second differs only where the format stores its size, plus the checksum that PNG requires over that header. If the first loads and the second is refused under the same limit, the claimed size is the only thing left to explain the difference.

I write one small function per format, all with the same signature, so that a table can hold the file name, the encoded data and the function. Calling such a function with the true side of 16 has to reproduce the encoded bytes exactly, and the test checks this before it uses the function for the huge claim. That single comparison catches a wrong offset, a wrong byte order or a wrong checksum, so I need no separate tests for the helpers.

PNG is the format that needs the most care. Its width and height sit at offsets 16 and 20, most significant byte first, and the checksum at offset 29 covers the 17 bytes from offset 12. With a side of 30000, each size field becomes 00 00 75 30. If the old checksum stayed in place, a decoder could refuse the header as corrupt, which is exactly the ambiguity I want to remove. The checksum is a few lines of bitwise CRC-32, which is fast enough for 17 bytes and avoids a direct dependency on a compression library.

For JPEG, the function looks for the progressive frame marker first and falls back to the baseline marker `ff c0`. The existing 16384 x 16384 case can use it as well and still gets the bytes 40 00 40 00. The marker assertion moves into the function, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing marker still stops the test as it does today. BMP can reuse `Put32`, because it stores its sizes least significant byte first, at offsets 18 and 22.

PPM keeps its size as text on the second line, so `16 16` becomes `30000 30000` and the file grows by a few bytes. I replace whatever lies between the first two newlines rather than searching for the digits, because noise in the pixel data could in principle contain the same characters. The comparison at side 16 also confirms that the writer puts the size on that line and nothing else with it.

I choose 30000 because it fits the 16-bit fields of JPEG and is clearly too large for the limits used here. At 24 bits per pixel, 30000 x 30000 pixels take 2,700,000,000 bytes, about 2.5 GiB, while the default limit is 1 GiB. The true picture takes only 768 bytes at the same depth. Neither verdict depends on how the program accounts for its intermediate copies, so the test does not pin down a detail that could reasonably change.

I do not assert the message that goes with a refusal in the new cases. The wording may depend on which stage turns the file away, and that stage need not be the same for all the formats. The pair of verdicts already shows what matters, and `ExpectWithin` is also the place where the peak is held to the limit plus the program's own overhead.

A forged header still says nothing about a valid file that is simply too large. For that I use a plain 6000 x 5000 PNG, which takes 90,000,000 bytes at 24 bits per pixel, about 86 MiB. Under the default limit it should load, and under 64 MiB it should be refused, since even one 24-bit copy does not fit. The file is identical in both runs, so only the limit can change the verdict. A single colour keeps the encoding cheap and the file small.

That case has one trap in the measurement. On Linux, the peak resident size reported for a child can include the memory it had between `fork` and `exec`, which reflects the size of the test process. A 6000 x 5000 RGB32 image occupies about 114 MiB, so holding it while the probe starts could distort the measured peak. I therefore release the image once the file is written, and a comment says why, because otherwise that statement looks redundant.

Finally, the accepted noise pictures under 64 MiB cover PNG, progressive JPEG and PPM today. I add baseline JPEG and BMP, so that every format in the new pairs is also exercised with 1600 x 1200 pixels of real content. The program itself needs no change for any of this. What the tests should pin down is that true sizes load, inflated sizes are refused, and a failure to prepare a file counts as a failure of the test.

@@ -1,6 +1,7 @@
 // The byte limit bounds the memory of the whole process while a picture is read and converted: small
 // files that claim huge pictures are refused before decoding, and accepted pictures stay within the
-// limit plus what the program itself needs.
+// limit plus what the program itself needs. A refusal has to come from the size: encoded files load as
+// they are and are refused once their size fields alone claim too much.
 #include "EncodedPictures.h"
 
 #include <QFile>
@@ -72,18 +73,67 @@
         Data[At + i] = char(Value >> (8 * i));
 }
 
+// Stores the low Bytes bytes of Value, the most significant first, as PNG and JPEG do.
+void PutBig(QByteArray& Data, qsizetype At, uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i)
+        Data[At + i] = char(Value >> (8 * (Bytes - 1 - i)));
+}
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(const QByteArray& Data) {
+    uint32_t crc = ~uint32_t(0);
+    for (const char byte : Data) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Each ClaimIn... makes an encoded picture claim Side x Side pixels and leaves the rest as it is.
+void ClaimInPng(QByteArray& Png, uint32_t Side) {
+    PutBig(Png, 16, Side, 4);
+    PutBig(Png, 20, Side, 4);
+    PutBig(Png, 29, Crc32(Png.mid(12, 17)), 4); // the header's type and data
+}
+
+void ClaimInJpeg(QByteArray& Jpeg, uint32_t Side) {
+    qsizetype frame = Jpeg.indexOf("\xff\xc2"); // progressive
+    if (frame < 0) frame = Jpeg.indexOf("\xff\xc0"); // baseline
+    ASSERT_GT(frame, 0);
+    PutBig(Jpeg, frame + 5, Side, 2);
+    PutBig(Jpeg, frame + 7, Side, 2);
+}
+
+void ClaimInBmp(QByteArray& Bmp, uint32_t Side) {
+    Put32(Bmp, 18, Side);
+    Put32(Bmp, 22, Side);
+}
+
+void ClaimInPpm(QByteArray& Ppm, uint32_t Side) {
+    // The size is the second line, as text.
+    const qsizetype start = Ppm.indexOf('\n') + 1, end = Ppm.indexOf('\n', start);
+    ASSERT_GT(end, start);
+    const QByteArray side = QByteArray::number(Side);
+    const QByteArray size = side + ' ' + side;
+    Ppm.replace(start, end - start, size);
+}
+
 class PictureMemory : public ::testing::Test {
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "sanitizer builds keep shadow memory: peak sizes are not the program's";
 #endif
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString Write(const char* Name, const QByteArray& Data) {
         QFile file(dir.filePath(Name));
-        file.open(QIODevice::WriteOnly);
-        file.write(Data);
+        // A missing or cut file would be refused as well, and not for its picture's size.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(Data), Data.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     void ExpectWithin(const QString& File, uint64_t Limit, bool Loads) {
@@ -101,10 +151,7 @@
 TEST_F(PictureMemory, SmallFilesClaimingHugePicturesStayWithinTheLimit) {
     // A progressive JPEG says 16384 x 16384: its coefficient buffers alone would be 1.5 GiB.
     QByteArray jpeg = Encode(Noise(16, 16), "jpeg", true);
-    const qsizetype frame = jpeg.indexOf("\xff\xc2");
-    ASSERT_GT(frame, 0);
-    jpeg[frame + 5] = jpeg[frame + 7] = char(0x40);
-    jpeg[frame + 6] = jpeg[frame + 8] = char(0);
+    ASSERT_NO_FATAL_FAILURE(ClaimInJpeg(jpeg, 16384));
     const QString progressive = Write("bomb.jpg", jpeg);
     // An RLE8 BMP of 1 x 2^28 pixels in 1,080 bytes: the picture is allowed, its 24-bit copy is not.
     QByteArray bmp(14 + 40 + 1024 + 2, '\0');
@@ -124,6 +171,48 @@
             ExpectWithin(file, limit, false);
 }
 
+TEST_F(PictureMemory, TheClaimedSizeAloneGetsASmallFileRefused) {
+    struct TCase {
+        const char* Name;
+        QByteArray Data;
+        void (*Claim)(QByteArray&, uint32_t);
+    };
+    const QImage noise = Noise(16, 16);
+    const TCase cases[] = {
+        {"plain.png", Encode(noise, "png"), ClaimInPng},
+        {"baseline.jpg", Encode(noise, "jpeg"), ClaimInJpeg},
+        {"progressive.jpg", Encode(noise, "jpeg", true), ClaimInJpeg},
+        {"plain.bmp", Encode(noise, "bmp"), ClaimInBmp},
+        {"plain.ppm", Encode(noise, "ppm"), ClaimInPpm},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // Claiming the true size gives the same file back: the claim goes to the right fields.
+        QByteArray same = test.Data;
+        ASSERT_NO_FATAL_FAILURE(test.Claim(same, 16));
+        EXPECT_TRUE(same == test.Data);
+        // 30000 x 30000 pixels are 2.5 GiB at 24 bits each.
+        QByteArray inflated = test.Data;
+        ASSERT_NO_FATAL_FAILURE(test.Claim(inflated, 30000));
+        const QString honest = Write((std::string("honest-") + test.Name).c_str(), same);
+        const QString bomb = Write((std::string("bomb-") + test.Name).c_str(), inflated);
+        for (const uint64_t limit : {uint64_t(0), 64 * MiB}) {
+            ExpectWithin(honest, limit, true);
+            ExpectWithin(bomb, limit, false);
+        }
+    }
+}
+
+TEST_F(PictureMemory, AValidLargePictureLoadsOnlyUnderALimitWithRoomForIt) {
+    // 6000 x 5000 pixels are 86 MiB at 24 bits each.
+    QImage plain(6000, 5000, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    const QString file = Write("large.png", Encode(plain, "png"));
+    plain = QImage(); // the probe's peak can include what this process holds when it forks
+    ExpectWithin(file, 0, true);
+    ExpectWithin(file, 64 * MiB, false);
+}
+
 TEST_F(PictureMemory, AHugeFileIsRefusedFromItsHeaderWithoutBeingRead) {
     // 1 GiB (sparse) whose header claims 100000 x 100000 pixels.
     QByteArray header(54, '\0');
@@ -145,6 +234,7 @@
     const QImage noise = Noise(1600, 1200);
     for (const auto& [name, data] :
          {std::pair{"noise.png", Encode(noise, "png")}, std::pair{"noise.jpg", Encode(noise, "jpeg", true)},
-          std::pair{"noise.ppm", Encode(noise, "ppm")}})
+          std::pair{"noise.ppm", Encode(noise, "ppm")}, std::pair{"noise.bmp", Encode(noise, "bmp")},
+          std::pair{"baseline.jpg", Encode(noise, "jpeg")}})
         ExpectWithin(Write(name, data), 64 * MiB, true);
 }
